CurlHttpClient starts every accepted request at once, however many there are. A screen that asks for dozens of pictures in one frame opens them all together. They split the bandwidth until slow ones hit their time limit, and a small JSON request has to compete with all of them.

Please bound how many transfers run at the same time: at most six pictures and eight JSON requests, counted separately. The rest should wait and start in the order sent. Waiting must not use up a request's time limits, and changes made to the request or the limits after send() must not affect it.

At present send() does all the work of a transfer in one go. It creates the easy handle, sets every option on it, adds it to the multi handle with curl_multi_add_handle and stores the Transfer in transfers_. Nothing in that path looks at how many transfers are already there, so the number running together is simply the number of requests that have been sent and not yet finished.

That is harmless for two or three requests and poor for a burst. If a screen sends twenty pictures in one frame, send() creates twenty easy handles and the next curl_multi_perform drives all twenty. Each picture may hold up to pictureMaxBytes, which defaults to 8 MiB, so the bodies being received may add up to 160 MiB. All twenty also share one link while each one's 60-second whole-transfer limit is running, so a slow connection can make many of them fail where a few at a time would succeed.

The JSON requests suffer as well. Their default limit is 30 seconds, and they are small replies that the game probably needs before it can go on. A JSON request sent just after those twenty pictures becomes the twenty-first transfer on the same link. The request already carries a Kind that chooses its limits, so the client knows which requests are small and which are heavy, but it does not use that when it starts them.

I want a bound per kind: eight running JSON transfers and six running pictures. Counting the two kinds apart means that pictures never use up a JSON place and JSON requests never use up a picture place. A single shared total with JSON placed first would need an extra rule to keep a steady flow of JSON requests from starving the pictures. Two separate counts avoid that question and leave plain sending order within each kind.

libcurl has a multi option that caps the total number of connections, and it would be far less code. It does not know about our two kinds, though, so pictures could still occupy every connection. A transfer that curl itself holds back has also already been handed over with its timeouts set, and its waiting time probably counts against them. Keeping the queue on our side makes both points clear, because a waiting transfer has not been given to curl at all.

No new container is needed for the queue. transfers_ already keeps the transfers in the order they were sent, and getPendingCount() adds its size to that of ready_. If a waiting transfer lives in the same vector, with a null easy pointer until it starts, the pending count stays correct without touching the class declaration. A separate list would need a new member in the header and a change to that count.

The easy handle should therefore be created when the transfer starts, not when it is sent. A hundred waiting pictures then cost a hundred small records instead of a hundred configured curl handles. It also gives one clear sign of the state, since easy is null exactly while a transfer in transfers_ waits. So the option block moves out of send() into a member function of Transfer that returns an error text, or an empty string when the transfer is on the multi handle.

Moving the setup to a later moment brings a trap. HttpRequest has setters for its URL, type, kind and body, and the sender keeps its pointer, so it could reuse the object after send(). Today curl has copied the URL, and the body is copied into postData, before send() returns. To keep that guarantee, the Transfer has to copy the URL, type, kind and POST body in its constructor, which runs inside send(). The limits need the same treatment, because a caller may set special limits, send one request and then restore the old ones. Copying the whole HttpLimits is cheap, and maxBytes still comes from it.

The place to start waiting transfers is the top of poll(), before ready_ is swapped into the batch. A transfer only moves when curl_multi_perform runs, so starting there loses nothing compared with adding the handle in send(). It also puts any failure to start into ready_ in time for the same poll. Such a failure keeps its present text, either "could not create a transfer" or "could not start the transfer", and still reaches the handler from the frame loop and never from inside send().

A place freed by a finished transfer is filled at the next poll. I considered refilling straight after the loop that reads finished messages, but perform has already run by then, so the new transfer would not move any earlier. The cost is one frame between the end of one picture and the start of the next, which is small beside a network round trip.

With the new code, twenty pictures sent in one frame leave twenty records in transfers_, all with a null easy. The next poll starts the first six and leaves fourteen waiting, so the bodies being received are bounded by 48 MiB under the default cap. A JSON request sent right after them starts in that same poll, because no JSON transfer is running. When two pictures finish during a later poll, the seventh and eighth start at the poll after that, each with its full 60 seconds. A lone request behaves as it does today: it starts and first moves in the first poll after send().

Starting has to cope with failure in the middle of the walk over transfers_. The failed transfer gets its error response first, which takes its own reference to the request, and is then erased, and the iterator continues from what erase returns. A failed start does not count as running, so the next waiting transfer of that kind can take the place in the same pass. If the handle was created but could not be added, the destructor of Transfer cleans it up, as it does now.

Two other spots rely on every transfer having a handle. shutdown() removes each easy from the multi handle and should now skip the waiting ones, which have nothing to remove; clear() then drops them without a reply, as it does with running ones. The search in poll() compares easy with the handle from a curl message, which is never null, so a waiting transfer cannot match it. The comments that say send() sets up the transfer need rewording. The interface comment in HttpClient.h says requests are sent at once, and that wording may deserve a follow-up of its own.

A test against a local server that holds its replies can pin this down. It should send more than six pictures plus one JSON request, poll, and check that the server sees six pictures and the JSON request while getPendingCount() still reports everything. Releasing one reply should let exactly the next picture in sending order through. Further cases should change the URL and the limits after send() while the transfer waits and expect the original values to be used, and call shutdown() with some transfers waiting and expect no replies and a pending count of zero.

@@ -1,10 +1,10 @@
 /*
  * Fetches web requests with libcurl, using one easy handle per request and one multi handle to
- * drive them together. send() sets a transfer up and parks it; poll(), run by a frame hook, moves
- * the transfers along, turns finished ones into responses and passes these to deliver(). Failures
- * met before a transfer starts wait in ready_ and leave through the same loop, so replies come
- * from poll() either way. Curl holds raw pointers into each Transfer, so one must be taken off the
- * multi handle before it is destroyed.
+ * drive them together. send() records a transfer and parks it; poll(), run by a frame hook, starts
+ * as many parked ones as may run at once, moves the running ones along, turns finished ones into
+ * responses and passes these to deliver(). Failures met before a transfer starts wait in ready_
+ * and leave through the same loop, so replies come from poll() either way. Curl holds raw pointers
+ * into each running Transfer, so one must be taken off the multi handle before it is destroyed.
  */
 #include "engine/CurlHttpClient.h"
 
@@ -19,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// How many transfers of each kind run at the same time; the others wait in the order they were
+// sent. The kinds are counted apart, so a screen full of pictures never keeps a JSON request
+// waiting.
+constexpr size_t kMaxRunningJson = 8;
+constexpr size_t kMaxRunningPictures = 6;
 
 // Curl's global setup has to precede the first handle; call_once lets every client ask for it
 // while it runs a single time per process.
@@ -46,11 +52,17 @@
 
 }  // namespace
 
-// The state of one request in flight. Curl keeps its address as callback data, so it lives behind
-// a unique_ptr and stays put when transfers_ grows.
+// The state of one request, waiting or in flight. Curl keeps its address as callback data, so it
+// lives behind a unique_ptr and stays put when transfers_ grows.
 struct CurlHttpClient::Transfer {
     RefPtr<HttpRequest> request;
-    CURL* easy = nullptr;
+    // Copies made in send(): while the transfer waits, the sender may change the request, and the
+    // client may be given other limits.
+    std::string url;
+    HttpRequest::Type type;
+    HttpRequest::Kind kind;
+    HttpLimits limits;
+    CURL* easy = nullptr;  // null while the transfer waits for its turn
     curl_slist* headers = nullptr;
     std::string postData;
     std::string received;
@@ -60,6 +72,16 @@
     // Curl writes here through a raw pointer. The zeroed first byte lets finish() tell that no
     // detail was given.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer(HttpRequest* source, const HttpLimits& current)
+        : request(source),
+          url(source->getUrl()),
+          type(source->getRequestType()),
+          kind(source->getKind()),
+          limits(current),
+          maxBytes(current.maxBytesFor(source->getKind())) {
+        if (type == HttpRequest::Type::POST) postData = source->getBody();
+    }
 
     // The easy handle goes first because it still refers to the header list.
     ~Transfer() {
@@ -117,6 +139,80 @@
         t->received.append(data, n);
         return n;
     }
+
+    // Creates the easy handle and puts it on the multi handle; the time limits count from here on.
+    // Returns why that failed, "" when it did not. After a failure the Transfer is to be dropped.
+    std::string start(CURLM* multi) {
+        easy = curl_easy_init();
+        if (!easy) return "could not create a transfer";
+
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.timeoutMsFor(kind));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps curl from using signals for its timeouts, which would disturb a process with
+        // several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Loopback never goes through a proxy from the environment.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        if (type == HttpRequest::Type::POST) {
+            // No "Expect: 100-continue" round trip for larger bodies.
+            headers = curl_slist_append(nullptr, "Expect:");
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            // With the size given, curl does not look for a terminating zero, so bodies may
+            // contain zero bytes.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
+            // Curl stores only this pointer; postData lasts as long as the handle.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postData.c_str());
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return "could not start the transfer";
+        return "";
+    }
+
+    // Starts waiting transfers in the order they were sent, as far as their kind has room. One
+    // that cannot start is answered through failLater() and takes up no room.
+    static void startWaiting(CurlHttpClient& client) {
+        auto& transfers = client.transfers_;
+        size_t runningJson = 0;
+        size_t runningPictures = 0;
+        for (const auto& t : transfers)
+            if (t->easy) ++(t->kind == HttpRequest::Kind::PICTURE ? runningPictures : runningJson);
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& t = **it;
+            bool picture = t.kind == HttpRequest::Kind::PICTURE;
+            size_t& running = picture ? runningPictures : runningJson;
+            size_t maxRunning = picture ? kMaxRunningPictures : kMaxRunningJson;
+            if (t.easy || running >= maxRunning) {
+                ++it;
+                continue;
+            }
+            std::string error = t.start(static_cast<CURLM*>(client.multi_));
+            if (error.empty()) {
+                ++running;
+                ++it;
+            } else {
+                client.failLater(t.request.get(), std::move(error));
+                it = transfers.erase(it);  // cleans the handle up
+            }
+        }
+    }
 };
 
 CurlHttpClient::CurlHttpClient() {
@@ -138,7 +234,7 @@
 }
 
 // After shutdown a request is ignored without a reply. Every other early exit queues an error
-// response through failLater().
+// response through failLater(). A request that passes the checks waits until poll() starts it.
 void CurlHttpClient::send(HttpRequest* request) {
     if (!request || shutDown_) return;
     const std::string& url = request->getUrl();
@@ -150,59 +246,7 @@
         failLater(request, "the HTTP client could not start");
         return;
     }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        failLater(request, "could not create a transfer");
-        return;
-    }
-    auto t = std::make_unique<Transfer>();
-    t->request.reset(request);
-    t->easy = easy;
-    t->maxBytes = limits_.maxBytesFor(request->getKind());
-
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.timeoutMsFor(request->getKind()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps curl from using signals for its timeouts, which would disturb a process with several
-    // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Loopback never goes through a proxy from the environment.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    if (request->getRequestType() == HttpRequest::Type::POST) {
-        // CURLOPT_POSTFIELDS stores only the pointer, so the body is copied into the Transfer,
-        // where it lasts as long as the handle.
-        t->postData = request->getBody();
-        // No "Expect: 100-continue" round trip for larger bodies.
-        t->headers = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // With the size given, curl does not look for a terminating zero, so bodies may contain
-        // zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postData.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postData.c_str());
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        failLater(request, "could not start the transfer");
-        return;  // t cleans the handle up
-    }
-    transfers_.push_back(std::move(t));
+    transfers_.push_back(std::make_unique<Transfer>(request, limits_));
 }
 
 // Builds the reply from a transfer already off the multi handle, and empties its body on success.
@@ -233,6 +277,8 @@
 
 void CurlHttpClient::poll() {
     if (shutDown_) return;
+    // Before the queue is taken, so that a transfer that cannot start is answered in this poll.
+    Transfer::startWaiting(*this);
     std::vector<RefPtr<HttpResponse>> batch;
     // Taking the queue first means that failures queued by a handler during delivery wait for the
     // next poll.
@@ -253,7 +299,7 @@
                                    [easy](const auto& t) { return t->easy == easy; });
             if (it == transfers_.end()) continue;
             // Ownership moves to a local, which frees the handle at the end of this pass, after
-            // finish() has read from it.
+            // finish() has read from it. The next poll gives its place to a waiting transfer.
             std::unique_ptr<Transfer> done = std::move(*it);
             transfers_.erase(it);
             if (auto response = finish(*done, result)) batch.push_back(response);
@@ -274,8 +320,10 @@
         hook_ = 0;
     }
     shutDown_ = true;
-    // Handles leave the multi handle before clear() destroys them along with their Transfers.
-    for (auto& t : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Handles leave the multi handle before clear() destroys them along with their Transfers. A
+    // waiting transfer has no handle yet.
+    for (auto& t : transfers_)
+        if (t->easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     transfers_.clear();
     ready_.clear();
 }
